In the battle test for mass heal, the wounded ally, the rippled friend and the foe are each set up by their own pair of statements, with the same hit point figures repeated. State that shared starting condition once, so that the three creatures visibly differ only in square, side and the ripple. What the test checks must stay the same.

The mass heal test needs three creatures that start from the same state: 500 hit points out of 1000. Today each one takes two statements, a creation with a maximum of 1000 and then an assignment of 500 to hit_points. Two of them spell out put_creature with kind 20 and empty codes, while the third goes through foe, which makes the same call with side_enemy. The comparison only means something if all three start equally wounded, yet a reader has to check six lines to see that they do. Someone changing one figure could easily miss the others.

I give the PartySpells fixture, which is empty so far, a static helper named wounded. It takes the square and the side, creates the creature, lowers its hit points to 500 and returns its index. It belongs in this fixture and not in SpellBattle, because the half-healthy starting state is a concern of the healing spell, and the shared foe helper rightly makes creatures at full health. A loop over the three would be worse, since the test needs a separate index for each creature and marks only one of them with SPELL_REALITY_RIPPLE.

Nothing changes in the resulting records. For the ally, the present lines call put_creature(30, 30, side_party_ally, 20, 1000, "") and then store 500; wounded(30, 30, side_party_ally) does exactly that. For the enemy, foe(32, 30) passes side_enemy, 20, 1000 and empty codes, so wounded(32, 30, side_enemy) makes the same call. The creatures are also created in the same order, so they should get the same indices as before.

The value 500 leaves room for the largest healing of 114, which would give 614, well below the maximum of 1000. I keep both figures fixed inside the helper, because the expectations after the cast probably compare with literal values based on 500. Members 0 and 1 keep their own assignments, as each starts from a different condition on purpose. No new test is needed: the existing checks already pin down who is healed.

@@ -24,7 +24,16 @@
 
 using magic_test::SpellBattle;
 
-class PartySpells : public SpellBattle {};
+class PartySpells : public SpellBattle {
+ protected:
+  // A creature of the side on the square with 500 of its 1000 hit points left, so that any healing
+  // it gets shows in full.
+  static int wounded(int x, int y, int side) {
+    const int creature = battle_test::put_creature(x, y, side, 20, 1000, "");
+    battle_creatures[creature].hit_points = 500;
+    return creature;
+  }
+};
 
 // Both halves repeat the cast under five seeds, so that a result depending on luck would be likely
 // to show.
@@ -95,14 +104,11 @@
   // Even the smallest healing of 90 is more than is missing here, so the result must stop at the
   // maximum of 30.
   battle_creatures[1].hit_points = 25;  // five short of its 30
-  const int ally = battle_test::put_creature(30, 30, side_party_ally, 20, 1000, "");
-  battle_creatures[ally].hit_points = 500;
-  const int rippled = battle_test::put_creature(31, 30, side_party_ally, 20, 1000, "");
-  battle_creatures[rippled].hit_points = 500;
+  const int ally = wounded(30, 30, side_party_ally);
+  const int rippled = wounded(31, 30, side_party_ally);
   // Reality Ripple shuts this creature out of the healing, although it is a friend and wounded.
   battle_creatures[rippled].effects[SPELL_REALITY_RIPPLE] = 1;
-  const int enemy = foe(32, 30);
-  battle_creatures[enemy].hit_points = 500;
+  const int enemy = wounded(32, 30, side_enemy);
   cast_mass_heal();
   // 2 x 3 x (15..19): 90 to 114.
   EXPECT_GE(battle_creatures[0].hit_points, 91);
